RunBatchCommand keeps the bookkeeping of its progress line and the totals of its finished runs in loose local variables, spread over the whole function and changed from several lambdas. One read of those totals even has to stay below the text that prints them, because reading changes them. Please give the progress line and the run totals each a place of their own, with their rules beside their data, so that either can be read and changed without following the whole command. Output, messages, exit statuses and timing rules must stay as they are.

RunBatchCommand does two bookkeeping jobs next to its real work of loading, running and committing. One is the progress line on the error stream, and the other is the count of runs delivered, with their endings and steps. Neither has a home. Both are sets of locals that the lambdas capture by reference, so understanding either job means searching the function for every use of each variable.

The progress line is the worse case. Its width, shownWidth, is declared at the top of the function because clearProgress and complain need it before the options are even parsed. The terminal width, the drawing flag, the start time and lastDrawn are declared much later, just before tick. The tick lambda then mixes them with the forwarding of a stop request, which has nothing to do with drawing. The invariant that shownWidth is the widest text still on the terminal is maintained in tick and relied on in clearProgress, far apart.

The totals have a subtler problem. The map ends is read with operator[], which inserts a zero for an ending that did not occur. The present code knows this and carries a comment saying that the computation of early must stay after the "ended" line is built. That is an ordering rule between two pieces of code that only exists because a read has a side effect. I would rather remove the side effect than keep the warning.

A concrete case shows it. Take a sweep of three runs that all complete. After the last delivery, ends holds one entry, Complete with 3. Computing early then indexes Coincident, NotFinite and CannotStart, and the map has four entries; testing for Stopped makes five. If somebody moved the early line above the text, the report would list endings with a count of 0. With a lookup through find, the map still has its single entry after all of these questions, and the order no longer matters.

For the progress line I plan a small class, ProgressDisplay, that holds the stream, the totals and all of the drawing state. It has to exist before the options are parsed, since complain clears the line first in every message, yet the totals and the decision whether to show anything come much later. So construction takes only the stream, and a separate Begin supplies the number of runs, the number of steps and the show flag, and starts the clock. Before Begin, show_ is false and shownWidth_ is 0, so Clear writes nothing, exactly as the present lambda does.

I considered making only the drawing a free function that takes the state as parameters. That would need the stream, the width, the columns, the flag and two time points, most of them as references, and the reader would still find the state in RunBatchCommand. The data and its rules belong together here, so a class is the simpler answer. It can call ProgressLine, which batch_run.h already declares, so the formatting stays in one place and remains testable by itself.

The rule about when the line appears must survive unchanged. It is judged from half a second on and needs an estimated total of at least 2 s. With 1000000 steps in total and 200000 done after 0.5 s, the rate is 400000 steps per second, the rest needs 2 s, the estimate is 2.5 s and the line is drawn. With 500000 done at that moment, the estimate is 1 s and nothing is drawn. I put this into a helper, WorthShowing, which returns the opposite of the present early-return conditions. A rate of 0 still leads to drawing, because no estimate is possible then.

The padding rule also moves as it is. If the line on the terminal is 60 characters wide and the next one has 55, five blanks are appended and the remembered width stays 60. Clear then writes 62 characters, a carriage return at each end and 60 blanks between them. Cutting to the terminal width happens before the width is measured, as today.

The atomic counters stepsDone and runsDone stay in RunBatchCommand. The worker threads update them, while the display belongs to the calling thread alone, and keeping that boundary visible seems more useful than hiding atomics in a drawing class. tick loads them and passes plain values to Draw. The loads now happen on each tick even if nothing is shown, which is a relaxed read at most about twenty times a second and has no visible effect.

The forwarding of the stop request stays at the beginning of tick, before Draw is called. This matters because Draw returns immediately under --quiet or when the error stream is no terminal, and a stop must still reach the runs then. After the change, tick reads as two separate jobs, a stop and a drawing, and an early return inside the second one cannot cut off the first.

For the totals I plan a struct, RunTally, with Add for a finished report and EndedAs for a count that leaves the map alone. The part of the sweep's report that describes what happened, from the "runs" line to the "wall time" line, becomes a function, TallyText, that takes the tally by const reference. The const is worth having, because operator[] on the map does not compile there, so the old trap cannot return by accident. The lines about what was asked for, such as the project and the varied axes, depend on the options and the base start alone and can stay where they are.

The wall time of the sweep uses the same start point as the progress line today, namely began. I keep it so by offering Elapsed on the display, read right after the line is cleared. Begin therefore sets the clock even when nothing is to be shown; otherwise a quiet sweep would report a nonsensical time. It also sets the clock after the terminal query, in the same order as now.

The edge cases of the text need care when it moves. An empty shard has a range count of 0, so it must still name none of the runs, leave out the thread count and print "-" for the endings. A total of 0 steps must still leave out the rate. Singular and plural forms for runs and threads stay, as does the switch between three decimals below 10 s and one above.

No test should need to change, since texts and statuses are the same. Both new types sit in the unnamed namespace, so tests reach them through RunBatchCommand. The cases worth pinning there are a sweep in which all runs complete, whose "ended" line must name one ending only, a sweep with a run that cannot start, which must give status 3, and an empty shard. ProgressLine keeps its signature, so anything that checks its text directly still gets the same string.

@@ -2,11 +2,11 @@
  * Runs a two-body simulation without a window, once or as a sweep over start values, and writes
  * the results as text, CSV and summary rows. RunBatchCommand parses the options, loads the
  * project, opens the outputs and hands three callbacks to RunInParallel: work builds a start with
- * StartFromProject and steps it with Integrate, deliver records the outcome, and tick forwards
- * stop requests and draws progress. Integrate alternates bare stretches of steps with measurements
- * by a Checker, which gathers the largest deviations in the RunReport. The callbacks share the
- * atomic halt flag and progress counters, and outputs are opened before the first run and
- * committed after their last row.
+ * StartFromProject and steps it with Integrate, deliver records the outcome in a RunTally, and tick
+ * forwards stop requests and draws progress through a ProgressDisplay. Integrate alternates bare
+ * stretches of steps with measurements by a Checker, which gathers the largest deviations in the
+ * RunReport. The callbacks share the atomic halt flag and progress counters, and outputs are opened
+ * before the first run and committed after their last row.
  */
 #include "batch/batch_run.h"
 
@@ -469,6 +469,125 @@
     std::string CsvKept;        // "; the CSV holds ..." for an early end
 };
 
+// The progress line on the terminal: when it appears, how wide it is and how it is wiped. Only the
+// calling thread uses it; the runs' counters are handed to Draw as plain values.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(std::FILE* f) : file_(f) {}
+
+    // Sets the totals and starts the clock, also when nothing is to be shown, since Elapsed needs
+    // it. As in ProgressLine, runs is 0 for a single run. Before this call Draw does nothing.
+    void Begin(long long runs, long double steps, bool show) {
+        runs_ = runs;
+        steps_ = steps;
+        show_ = show;
+        if (show_) {
+            struct winsize ws {};
+            // If the stream has no known width, columns_ stays 0 and lines are not cut. One column
+            // is left free at the right edge.
+            if (::ioctl(::fileno(file_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) columns_ = ws.ws_col - 1;
+        }
+        began_ = lastDrawn_ = Clock::now();
+    }
+
+    // Seconds since Begin.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+
+    // Shows the line anew, at most four times a second.
+    void Draw(long long runsDone, long double stepsDone) {
+        if (!show_) return;
+        const auto now = Clock::now();
+        if (now - lastDrawn_ < std::chrono::milliseconds(250)) return;
+        lastDrawn_ = now;
+        const double seconds = std::chrono::duration<double>(now - began_).count();
+        // Once the line has appeared it stays until the end.
+        if (!drawing_ && !WorthShowing(stepsDone, seconds)) return;
+        drawing_ = true;
+        std::string line = ProgressLine(runsDone, runs_, stepsDone, steps_, seconds);
+        if (columns_ > 0 && line.size() > columns_) line.resize(columns_);
+        // Measured before padding: after a line of 60 characters, one of 55 gets 5 blanks to cover
+        // the old tail.
+        const std::size_t width = line.size();
+        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        shownWidth_ = std::max(shownWidth_, width);
+        Print(file_, "\r" + line);
+        std::fflush(file_);
+    }
+
+    // Wipes the line; writes nothing when none is shown.
+    void Clear() {
+        if (shownWidth_ == 0) return;
+        std::string blank(shownWidth_ + 2, ' ');  // "\r", blanks over the line, "\r"
+        blank.front() = blank.back() = '\r';
+        Print(file_, blank);
+        shownWidth_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only for work of more than about 2 s: judged from the first half second.
+    bool WorthShowing(long double stepsDone, double seconds) const {
+        if (seconds < 0.5) return false;
+        const double rate = double(stepsDone) / seconds;
+        // Estimates the total time from the rate so far. With 20% done after 0.5 s, the rest needs
+        // 2 s, which makes 2.5 s, and the line is drawn; with 50% done the total would be 1 s and
+        // nothing appears.
+        return !(rate > 0 && seconds + double(steps_ - stepsDone) / rate < 2);
+    }
+
+    std::FILE* file_;
+    long long runs_ = 0;
+    long double steps_ = 0;
+    bool show_ = false, drawing_ = false;
+    std::size_t columns_ = 0;     // the most characters a line may have; 0 for no limit
+    std::size_t shownWidth_ = 0;  // of the line on the terminal
+    Clock::time_point began_, lastDrawn_;
+};
+
+// What the delivered runs add up to.
+struct RunTally {
+    long long Delivered = 0, StepsDone = 0;
+    std::map<RunEnd, long long> Ends;  // only the endings that occurred
+
+    void Add(const RunReport& r) {
+        ++Ends[r.End];
+        ++Delivered;
+        StepsDone += r.StepsDone;
+    }
+    // Looks the ending up without adding an entry for one that did not occur.
+    long long EndedAs(RunEnd end) const {
+        const auto it = Ends.find(end);
+        return it == Ends.end() ? 0 : it->second;
+    }
+};
+
+// The part of a sweep's report that tells what was done, from the runs to the wall time.
+std::string TallyText(const BatchOptions& o, long long gridRuns, const RunRange& range, int jobs,
+                      const RunTally& tally, double seconds) {
+    std::string text = "runs          " + Whole(tally.Delivered) + " of " + Whole(range.Count());
+    if (o.ShardN > 1)
+        text += " (shard " + Whole(o.ShardK) + "/" + Whole(o.ShardN) + ": " +
+                (range.Count() > 0
+                     ? "runs " + Whole(range.First) + " to " + Whole(range.Last - 1) + " of " + Whole(gridRuns)
+                     : "none of the " + Whole(gridRuns) + (gridRuns == 1 ? " run" : " runs")) +
+                ")";
+    // There is no use for more threads than runs, so the smaller number is shown; an empty shard
+    // shows none.
+    const long long threads = std::min<long long>(jobs, range.Count());
+    if (threads > 0) text += ", " + Whole(threads) + (threads == 1 ? " thread" : " threads");
+    text += "\n";
+    std::string ended;
+    for (const auto& [end, n] : tally.Ends) ended += (ended.empty() ? "" : ", ") + Whole(n) + " " + RunEndName(end);
+    text += "ended         " + (ended.empty() ? std::string("-") : ended) + "\n";
+    text += "steps done    " + Whole(tally.StepsDone) + "\n";
+    text += "wall time     " + (seconds < 10 ? Fixed3(seconds) : Fixed1(seconds)) + " s";
+    if (seconds > 0 && tally.StepsDone > 0)
+        text += ", " + Text(double(tally.StepsDone) / seconds, kShortMask) + " steps per second";
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressLine(long long runsDone, long long runs, long double stepsDone, long double steps,
@@ -492,19 +611,13 @@
     // Exit statuses are 0 for success, 1 for an output that failed, 2 for a command refused before
     // any run, 3 for a run that ended early by its physics, and 128 plus the signal number, or
     // 130, for a stop.
-    std::size_t shownWidth = 0;  // of the progress line on the terminal
-    auto clearProgress = [&] {
-        if (shownWidth == 0) return;
-        std::string blank(shownWidth + 2, ' ');  // "\r", blanks over the line, "\r"
-        blank.front() = blank.back() = '\r';
-        Print(err, blank);
-        shownWidth = 0;
-    };
+    // Made before the options are known, because every message clears it; Begin comes with the runs.
+    ProgressDisplay display(err);
     // Wipes the progress line first so that the message does not land in the middle of it. The
     // status is only passed through, which lets a caller print and return in one statement; 0 is
     // used where the command goes on.
     auto complain = [&](const std::string& message, int status) {
-        clearProgress();
+        display.Clear();
         Print(err, "zorvant-batch: " + message + "\n");
         std::fflush(err);
         return status;
@@ -716,11 +829,10 @@
     };
 
     std::optional<RunOutcome> single;
-    long long delivered = 0, stepsTotalDone = 0;
-    std::map<RunEnd, long long> ends;
+    RunTally tally;
     std::vector<std::string> csvProblems;
-    // Takes over a finished outcome. It changes plain variables such as delivered, ends and
-    // warned, so calls must not overlap.
+    // Takes over a finished outcome. It changes plain variables such as tally and warned, so calls
+    // must not overlap.
     auto deliver = [&](long long index, RunOutcome&& r) {
         for (const std::string& w : r.Start.Warnings)
             if (warned.insert(w).second) complain(w, 0);
@@ -743,54 +855,18 @@
             // after its final state.
             if (sweep) complain("run " + Whole(index) + ": " + r.CsvProblem, 0);
         }
-        ++ends[r.Report.End];
-        ++delivered;
-        stepsTotalDone += r.Report.StepsDone;
+        tally.Add(r.Report);
         if (!sweep) single = std::move(r);
     };
 
-    const bool showProgress = progress && !o.Quiet;
-    std::size_t columns = 0;
-    if (showProgress) {
-        struct winsize ws {};
-        // If the error stream has no known width, columns stays 0 and lines are not cut. One
-        // column is left free at the right edge.
-        if (::ioctl(::fileno(err), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) columns = ws.ws_col - 1;
-    }
-    const auto began = std::chrono::steady_clock::now();
-    bool drawing = false;
-    auto lastDrawn = began;
+    display.Begin(sweep ? range.Count() : 0, totalSteps, progress && !o.Quiet);
     auto tick = [&] {
         // Comes before the progress tests, so stop requests get through even when no progress is
         // shown. The first reason to halt is kept.
         if (stop && stop->load(std::memory_order_relaxed) != 0 && halt.load(std::memory_order_relaxed) == 0)
             halt.store(stop->load(std::memory_order_relaxed), std::memory_order_relaxed);
-        if (!showProgress) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastDrawn < std::chrono::milliseconds(250)) return;
-        lastDrawn = now;
-        const double seconds = std::chrono::duration<double>(now - began).count();
-        const long double done = static_cast<long double>(stepsDone.load(std::memory_order_relaxed));
-        // Only for work of more than about 2 s: judged from the first half second.
-        if (!drawing) {
-            if (seconds < 0.5) return;
-            const double rate = double(done) / seconds;
-            // Estimates the total time from the rate so far. With 20% done after 0.5 s, the rest
-            // needs 2 s, which makes 2.5 s, and the line is drawn; with 50% done the total would
-            // be 1 s and nothing appears.
-            if (rate > 0 && seconds + double(totalSteps - done) / rate < 2) return;
-            drawing = true;
-        }
-        std::string line = ProgressLine(runsDone.load(std::memory_order_relaxed), sweep ? range.Count() : 0, done,
-                                        totalSteps, seconds);
-        if (columns > 0 && line.size() > columns) line.resize(columns);
-        // Measured before padding: after a line of 60 characters, one of 55 gets 5 blanks to cover
-        // the old tail.
-        const std::size_t width = line.size();
-        if (width < shownWidth) line.append(shownWidth - width, ' ');
-        shownWidth = std::max(shownWidth, width);
-        Print(err, "\r" + line);
-        std::fflush(err);
+        display.Draw(runsDone.load(std::memory_order_relaxed),
+                     static_cast<long double>(stepsDone.load(std::memory_order_relaxed)));
     };
 
     ParallelRuns<RunOutcome> runs;
@@ -801,8 +877,8 @@
     const int jobs = static_cast<int>(std::min<long long>(o.Jobs.value_or(UsableProcessors()), 1 << 16));
     RunInParallel(range, sweep ? jobs : 1, &halt, runs);
     tick();  // a stop that came with the last run
-    clearProgress();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    display.Clear();
+    const double seconds = display.Elapsed();
 
     std::string summaryProblem;
     if (summaryName) {
@@ -876,39 +952,19 @@
             o2 += "vary          " + std::string(StartFieldName(a.Field)) + " from " + ExactShortest(a.From) +
                   " to " + ExactShortest(a.To) + ", " + Whole(a.Count) + (a.Count == 1 ? " value" : " values") +
                   (a.Count < 3 ? "" : a.Geometric ? " in a constant ratio" : " evenly spaced") + "\n";
-        o2 += "runs          " + Whole(delivered) + " of " + Whole(range.Count());
-        if (o.ShardN > 1)
-            o2 += " (shard " + Whole(o.ShardK) + "/" + Whole(o.ShardN) + ": " +
-                  (range.Count() > 0 ? "runs " + Whole(range.First) + " to " + Whole(range.Last - 1) + " of " +
-                                           Whole(grid.Runs())
-                                     : "none of the " + Whole(grid.Runs()) + (grid.Runs() == 1 ? " run" : " runs")) +
-                  ")";
-        // There is no use for more threads than runs, so the smaller number is shown; an empty
-        // shard shows none.
-        const long long threads = std::min<long long>(jobs, range.Count());
-        if (threads > 0) o2 += ", " + Whole(threads) + (threads == 1 ? " thread" : " threads");
-        o2 += "\n";
-        std::string ended;
-        for (const auto& [end, n] : ends) ended += (ended.empty() ? "" : ", ") + Whole(n) + " " + RunEndName(end);
-        o2 += "ended         " + (ended.empty() ? std::string("-") : ended) + "\n";
-        o2 += "steps done    " + Whole(stepsTotalDone) + "\n";
-        o2 += "wall time     " + (seconds < 10 ? Fixed3(seconds) : Fixed1(seconds)) + " s";
-        if (seconds > 0 && stepsTotalDone > 0)
-            o2 += ", " + Text(double(stepsTotalDone) / seconds, kShortMask) + " steps per second";
-        o2 += "\n";
+        o2 += TallyText(o, grid.Runs(), range, jobs, tally, seconds);
         if (summaryName) o2 += "summary       " + (*summaryName == "-" ? "standard output" : *summaryName) + "\n";
         Print(report, o2);
         std::fflush(report);
 
-        // Indexing the map adds missing endings with a count of 0, so this must stay after the
-        // "ended" line is built, or that line would list endings that did not occur.
-        const long long early = ends[RunEnd::Coincident] + ends[RunEnd::NotFinite] + ends[RunEnd::CannotStart];
+        const long long early =
+            tally.EndedAs(RunEnd::Coincident) + tally.EndedAs(RunEnd::NotFinite) + tally.EndedAs(RunEnd::CannotStart);
         // A signal that arrives after all runs were delivered does not count as a stop. When runs
         // were both stopped and ended early, the stop decides the message and status.
-        if (ends[RunEnd::Stopped] > 0 || (signal != 0 && delivered < range.Count())) {
+        if (tally.EndedAs(RunEnd::Stopped) > 0 || (signal != 0 && tally.Delivered < range.Count())) {
             status = stoppedStatus;
-            complain(stoppedBy() + " after beginning " + Whole(delivered) + " of " + Whole(range.Count()) +
-                         " runs (" + Whole(ends[RunEnd::Complete]) +
+            complain(stoppedBy() + " after beginning " + Whole(tally.Delivered) + " of " + Whole(range.Count()) +
+                         " runs (" + Whole(tally.EndedAs(RunEnd::Complete)) +
                          " complete); the summary holds a row for each run begun",
                      0);
         } else if (early > 0) {
